The lit-button test takes only the top-left corner of each dialog button's hit rectangle. If a rectangle grows or shrinks at its right or bottom edge, the test still passes, although the player could then press beside the button or miss part of it. The slider knob has a similar gap: its width is never compared with the steps that a pointer picks. The tests should fail when a lit button and its hit rectangle differ noticeably in size, and when pressing the middle of the knob would select a step other than the one it stands at.

The helper `expect_button_under` receives `left` and `top` as two plain integers, and the four calls pass those two members of a rectangle such as `RECORDS_OK`. The members `right` and `bottom` never reach the helper. It can therefore show that the lit sprite lies over the same button in the background, but it says nothing about whether the area that answers a press is as large as that button.

An example makes the gap concrete. If the right edge of `RECORDS_ERASE` moved ten pixels outward, the present call would still pass the same `left` and `top`. The pixel loop would read the same pixels, the count would stay 0 and the test would pass. A player could then press next to the Erase button and trigger it, which matters for a button that clears records.

I pass the whole `DialogRect` to the helper. The alternative is a separate test that repeats the four pairs of sprite and rectangle, but then a new button would have to be entered in two tables. With the rectangle as the parameter, each call names its hit area once and gets the position check and the size check together. The calls also become shorter, and `left` can no longer come from one rectangle and `top` from another.

The size check cannot demand equality. The rectangles are inclusive at both corners, so a width is `right - left + 1`. By that rule `RECORDS_OK` is 44 × 22 while `B_ONOK` is 43 × 21, so one column and one row are left over. `RECORDS_ERASE` is 91 × 22 against a sprite of 91 × 21, so there only a row is left over. The OK rectangles of the other two dialogs are 44 × 21, which leaves only a column. I accept a spare of 0 or 1 in each direction, because that is what the current geometry contains and a single pixel at an edge is harmless. The Erase rectangle widened by ten gives `spare_w` 10 and fails, and a rectangle smaller than its sprite gives a negative spare and fails as well.

The slider needs its own test, because the knob is not a lit button over a background. The dialog's geometry draws the knob of step s at `SLIDER_LEFT` plus 28 times s, while a pointer picks its step by dividing its distance from `SLIDER_LEFT` by 29. The two pitches differ by one pixel, so the knob drifts left against the pick ranges as the step grows, and whether it still sits in its own range depends on the width of `B_CHOCO`.

I test the middle of the knob and not each of its columns. At step 1 the knob's left column is 28 pixels in, and 28 / 29 is 0, so a check of every column would fail on geometry that the game uses today. The middle is where a player aims. With a knob 8 pixels wide it is 4 pixels from the knob's left edge, so step 1 gives 32 / 29, which is 1. Step 4 gives 116 / 29, which is exactly 4. A knob only 6 pixels wide would give 115 / 29 at the last step, which is 3, and the new test would report it.

The same loop checks that the knob's last column does not pass `SLIDER_RIGHT`, since a part of the knob outside the hit area would not answer a press. The test takes the knob's width from the loaded bitmap, so it follows the art. It does repeat the pick formula, because the dialog runs its own modal loop and exposes no function for that calculation. It therefore guards the art and the constants, but it would not notice if the dialog itself began to calculate differently.

The pixel comparison and the brightness check keep their meaning, and only the source of the offsets changes to `hit.left` and `hit.top`. I declare `frame` and `under` in separate statements, because the longer expression would make the shared line too wide. The helper's comment also has to mention the size rule, since the helper now checks more than the picture.

@@ -274,19 +274,27 @@
 
 // Pixels of the lit button, away from its two-pixel bright frame, must
 // equal the button drawn into the background at the lit sprite's place:
-// lighting a button changes only its frame.
-void expect_button_under(BITMAP *background, BITMAP *lit, int left, int top, const char *what)
+// lighting a button changes only its frame. The sprite must also be as large
+// as the hit rectangle, give or take one spare column and row of the latter.
+void expect_button_under(BITMAP *background, BITMAP *lit, const DialogRect &hit, const char *what)
 {
     SCOPED_TRACE(what);
+    // Both corners belong to the rectangle, hence the + 1. For example, RECORDS_OK is 44 × 22 and
+    // B_ONOK is 43 × 21, which leaves one column and one row.
+    int spare_w = hit.right - hit.left + 1 - lit->w;
+    int spare_h = hit.bottom - hit.top + 1 - lit->h;
+    EXPECT_TRUE(spare_w == 0 || spare_w == 1) << "spare columns: " << spare_w;
+    EXPECT_TRUE(spare_h == 0 || spare_h == 1) << "spare rows: " << spare_h;
     int mismatches = 0;
     // Skips the two-pixel frame. For B_ONOK (43 × 21), this compares x from 2 to 40 and y from 2
     // to 18.
     for (int y = 2; y < lit->h - 2; y++)
         for (int x = 2; x < lit->w - 2; x++)
-            mismatches += rgb_at(lit, x, y) != rgb_at(background, left + x, top + y);
+            mismatches += rgb_at(lit, x, y) != rgb_at(background, hit.left + x, hit.top + y);
     EXPECT_EQ(0, mismatches);
     // The frame itself is bright: lighter than the button it surrounds.
-    int frame = rgb_at(lit, 0, lit->h / 2), under = rgb_at(background, left, top + lit->h / 2);
+    int frame = rgb_at(lit, 0, lit->h / 2);
+    int under = rgb_at(background, hit.left, hit.top + lit->h / 2);
     // Sum of the three channels. The frame pixel at the left edge's middle must beat the
     // background pixel there by more than 100.
     auto sum = [](int c) { return (c >> 16) + (c >> 8 & 255) + (c & 255); };
@@ -299,11 +307,27 @@
     BITMAP *ok = bmp(DAT_B_ONOK);
     // The same lit OK sprite serves three dialogs, so each background must draw an identical
     // button at its rectangle's top-left.
-    expect_button_under(bmp(DAT_B_HIGHSCORE), ok, RECORDS_OK.left, RECORDS_OK.top, "records OK");
-    expect_button_under(bmp(DAT_B_INPUT), ok, INPUT_OK.left, INPUT_OK.top, "name entry OK");
-    expect_button_under(bmp(DAT_B_SLIDE), ok, SLIDE_OK.left, SLIDE_OK.top, "customize OK");
-    expect_button_under(bmp(DAT_B_HIGHSCORE), bmp(DAT_B_ONCAN), RECORDS_ERASE.left,
-                        RECORDS_ERASE.top, "records Erase");
+    expect_button_under(bmp(DAT_B_HIGHSCORE), ok, RECORDS_OK, "records OK");
+    expect_button_under(bmp(DAT_B_INPUT), ok, INPUT_OK, "name entry OK");
+    expect_button_under(bmp(DAT_B_SLIDE), ok, SLIDE_OK, "customize OK");
+    expect_button_under(bmp(DAT_B_HIGHSCORE), bmp(DAT_B_ONCAN), RECORDS_ERASE, "records Erase");
+}
+
+// A press on the middle of the knob must leave the slider where it is.
+TEST_F(LoadedDatafile, KnobMiddlePicksTheStepTheKnobStandsAt)
+{
+    load(24);
+    BITMAP *knob = bmp(DAT_B_CHOCO);
+    for (int step = 0; step < SLIDER_STEPS; step++) {
+        SCOPED_TRACE(step);
+        int left = SLIDER_LEFT + SLIDER_KNOB_STEP * step;
+        int middle = left + knob->w / 2;
+        // Knobs are drawn 28 pixels apart but picked 29 apart, so the slack shrinks with each
+        // step: the last knob's middle, 116 pixels in, is the first pixel that picks step 4.
+        EXPECT_EQ(step, (middle - SLIDER_LEFT) / SLIDER_PICK_STEP);
+        // The whole knob lies in the slider's hit area.
+        EXPECT_LE(left + knob->w - 1, SLIDER_RIGHT);
+    }
 }
 
 TEST_F(LoadedDatafile, NameFieldIsWhiteInsideItsFrame)
